When an RTF document loses formatting, the control word lookup gives no help in finding out why. An unlisted name just yields -1, and nothing records which names a document used that the table does not know. A name listed twice in the table is also accepted silently, although its second row can never be found. Please add diagnostics that can be switched on at run time: unlisted names, without repeats and limited in number, and how well the table is filled. A doubled name should give a warning by default. Lookup results must stay the same.

The lookup has two outcomes, and one of them is silent. When the probe in lookupWord reaches an empty slot, the name was never inserted and the function returns -1. That is correct, because most unlisted words are meant to be ignored. It also means that a control word somebody forgot to list looks exactly like one that is left out on purpose. The interpreter passes token.text straight to lookupWord, so this miss is the first point where the unknown name and the fact that it is unknown meet.

The second silent case is in the WordTable constructor. A row whose home slot is taken moves forward until it finds a free slot, and the loop never looks at what occupies the slots it passes. If a name is listed twice, the second row settles further along the probe chain, and every lookup stops at the first. The existing comment says as much, but nobody is told when it happens. In a long hand-kept list that is an easy slip, and when the two rows carry different values the later one simply has no effect.

For output I use a Qt logging category, since the lookup interface already takes a QByteArrayView and Qt Core is therefore in use. The category is qv.rtf.words with QtInfoMsg as its default threshold, so debug messages are off until a rule such as qv.rtf.words.debug=true enables them, while warnings appear by default. That split fits the two cases: an unlisted word is normal in a document, but a doubled row is a mistake in the program.

Including QLoggingCategory has a side effect that matters here. It brings in the QObject headers, and those define slots as a macro unless the project sets QT_NO_KEYWORDS. The array in WordTable is called slots, so with the macro active its declaration would lose its name and the file would stop compiling. I rename the member to entries, which covers the declaration, the two uses in the constructor and the one in lookupWord. WordTable sits in an unnamed namespace, so no other file can depend on the old name.

Logging every miss would be useless in practice. The comment above TableSize says that control words come every few bytes and are mostly ones the reader ignores, so one document would flood the log with the same few names. I therefore keep a set of names already reported and log each one once per process. The names come from documents, so the set needs a bound: after 256 distinct names a final message says that further ones are not logged. The alternative of one flag per empty slot would need no set, but two different names can end at the same empty slot, and the second would then be lost.

The cost on the normal path has to stay small. A hit runs exactly the same steps as before. A miss first asks the category whether debug output is enabled, and only then copies the name and takes the mutex. The set is shared between threads, so it needs that lock, but I release it before logging so that a slow message handler does not hold up other threads.

Take the name insrsid, which has no row. Today lookupWord returns -1 and leaves no trace. With the debug rule on, the first call still returns -1 and logs control word not in the table: "insrsid", and a second call returns -1 without another message. With the rule off there is no output at all. The name Par behaves the same way, because comparison is case-sensitive, and seeing it in the log makes such a spelling difference obvious.

For the doubled row, suppose the list held sa with Sa and further down sa with Sb. Today the second row is stored in a later slot and lookups give Sa without comment. Afterwards lookups still give Sa, but building the table warns that sa is listed twice and prints both values. The check cannot miss a duplicate: equal names share a home slot, and the later row walks through every occupied slot from there, including the one that holds the earlier row. A compile-time check would be stricter, but it would have to compare all pairs of rows and could not easily name the offending one.

While the constructor walks the chain, it can also count the slots that each row examines. One debug line then gives the number of rows, the table size and the longest probe. The static_assert guarantees that the table is under half full, but it says nothing about clustering, and the longest probe shows that directly when the list grows.

A test should enable the category, look up an unlisted name twice and expect -1 both times with exactly one message. It needs a name that no other test in the process uses, because reported names are remembered until the process ends. It should also check that a listed name logs no unlisted-word message, and that the first lookup produces no warning, which guards the list against duplicates.

@@ -4,8 +4,16 @@
  * FNV-1a hash. Each lookup hashes the name the same way and walks forward from its home slot until
  * it finds the name or an empty slot. Several spellings can share one value, as every underline
  * style does with Ul.
+ *
+ * The logging category qv.rtf.words warns about a name listed twice. With its debug output enabled
+ * it also describes the finished table and names the control words that were looked up in vain.
  */
 #include "rtfwords.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <array>
 #include <string_view>
@@ -86,6 +94,32 @@
         // bidirectional font switches), so the lookup is an open-addressed table with a cheap hash.
         constexpr size_t TableSize = 1024;
 
+        // Debug output is off by default; the rule qv.rtf.words.debug=true turns it on.
+        Q_LOGGING_CATEGORY(lcWords, "qv.rtf.words", QtInfoMsg)
+
+        // Unlisted names come from documents, so the number remembered for reporting is bounded.
+        constexpr qsizetype MaxReported = 256;
+
+        // Logs a name that is not in the table, once per process, because the same few ignored
+        // words recur all through a document.
+        void reportUnlisted(const QByteArray& name)
+        {
+            static QMutex mutex;
+            static QSet<QByteArray> reported;
+            bool full = false;
+            {
+                // Held only for the set, so a slow message handler does not block other threads.
+                const QMutexLocker locker(&mutex);
+                if (reported.size() >= MaxReported || reported.contains(name))
+                    return;
+                reported.insert(name);
+                full = reported.size() == MaxReported;
+            }
+            qCDebug(lcWords) << "control word not in the table:" << name;
+            if (full)
+                qCDebug(lcWords) << "further unlisted control words are not logged";
+        }
+
         // FNV-1a over the bytes; with a 64-bit size_t the product is not cut to 32 bits, but the
         // low ten bits that pick a slot depend only on the low bits of each step, so the width
         // makes no difference to lookups.
@@ -101,24 +135,38 @@
         // the life of the program.
         struct WordTable
         {
-            std::array<const WordRow*, TableSize> slots{};
+            // Not named slots, which the Qt headers define as a macro.
+            std::array<const WordRow*, TableSize> entries{};
 
             WordTable()
             {
                 // Keeping the table under half full guarantees empty slots, which is what ends
                 // every probe in lookupWord, and it keeps probe runs short.
                 static_assert(std::size(wordRows) < TableSize / 2);
+                size_t longestProbe = 0;
                 for (const WordRow& row : wordRows) {
                     // Masking with TableSize - 1 acts as a modulo only because 1024 is a power of
                     // two.
                     size_t i = hashOf(row.name.data(), row.name.size()) & (TableSize - 1);
+                    size_t probe = 1;
                     // A taken slot sends the row on to the next one, wrapping from 1023 to 0; a
                     // name listed twice would be found at its first row, which sits earlier in the
-                    // probe chain.
-                    while (slots[i])
+                    // probe chain, so the later row is passed here and gets a warning.
+                    while (entries[i]) {
+                        // The names are string literals, so data() is null-terminated.
+                        if (entries[i]->name == row.name)
+                            qCWarning(lcWords, "control word %s is listed twice, value %d hides value %d",
+                                      row.name.data(), static_cast<int>(entries[i]->word),
+                                      static_cast<int>(row.word));
                         i = (i + 1) & (TableSize - 1);
-                    slots[i] = &row;
+                        ++probe;
+                    }
+                    entries[i] = &row;
+                    if (probe > longestProbe)
+                        longestProbe = probe;
                 }
+                qCDebug(lcWords, "control word table: %zu rows in %zu slots, longest probe %zu",
+                        std::size(wordRows), TableSize, longestProbe);
             }
         };
 
@@ -135,11 +183,15 @@
         // No end condition is needed: the table always has empty slots, so the probe reaches
         // either the name or a null.
         for (size_t i = hashOf(key.data(), key.size()) & (TableSize - 1);; i = (i + 1) & (TableSize - 1)) {
-            const WordRow* row = table.slots[i];
+            const WordRow* row = table.entries[i];
             // An empty slot means the name was never inserted, since insertion would have filled
             // this slot before going any further.
-            if (!row)
+            if (!row) {
+                // Misses are frequent, so the name is copied only when somebody wants to see it.
+                if (lcWords().isDebugEnabled())
+                    reportUnlisted(name.toByteArray());
                 return -1;
+            }
             // Comparison is byte for byte and case-sensitive, so \B or \Par returns -1.
             if (row->name == key)
                 return row->word;
